When one document is open in two or more windows, all of those windows carry the same title, the document's name, so the user cannot tell them apart by title. Windows that share a document should show a number after the name, as in "Notes.txt:1" and "Notes.txt:2". A window should keep its number while at least one other window shows the document, so that closing one of several does not rename the rest. A document shown in a single window should have its plain title, also after its other windows have closed.

OnUpdateFrameTitle sets the window title to doc->GetTitle() and nothing else. The title is therefore a function of the document alone, and two frames on one document always get identical text. Second frames are a supported case: the document template has CreateNewFrame, which is described as making a second frame on an open document.

The frame needs a title that depends on the document's name, on whether other frames show the document, and on which of them this frame is. I want the form "name:number", because it is the customary one for several windows on one document. The number appears only while it is needed. Most documents have one frame, and their titles should read exactly as they do today.

The document already knows its views, and each view knows its parent frame, so I can derive the frames of a document from GetViews. A split frame can hold several views of the same document, and I must count it once. FramesOf therefore collects distinct frames. It also skips views without a frame, and frames that have already begun to detach.

The simplest numbering would be the frame's position in that list. I decide against it, because the position depends on the order of views. Suppose frame A has view a1 and frame B has view b1, and A then splits and adds a2, so that the order is a1, b1, a2. If A later drops a1, the order becomes b1, a2, and the two frames would swap numbers although neither was opened or closed. Closing the first of three frames would rename the other two as well.

So the number belongs to the frame and stays with it. A new member would be the obvious place, but this is bookkeeping that only the title needs, and the class interface does not have to grow for it. The frame is a QObject, so a dynamic property under a private name holds the number well enough. An absent property reads as 0 through toInt, which I use to mean that the frame has no number.

A frame gets its number in CreateView, right after AddView. I choose that over OnCreateClient because a derived frame such as the quire frame calls CreateView itself with its splitter as the parent, so CreateView is the point that both paths share. A later view in the same frame finds the property set and changes nothing. The number is the lowest one that no other frame of the document holds, so a gap left by a closed frame is filled again.

When a second frame joins, the title of the first one becomes wrong too, since it still shows the plain name. NumberFrame therefore calls OnUpdateFrameTitle on the document's other frames. That call is virtual, so a derived frame with its own title logic is respected. The new frame cannot be titled at that moment, because its active view is not set yet and GetActiveDocument returns null.

I handle the new frame in SetActiveView. When there was no active view before, the frame has just gained its document, and if other frames show that document, it updates its title there. The template probably updates the title once more after creation, which gives the same text. For a document with a single frame the condition is false, so creating an ordinary window makes no additional title call.

Take a document titled "Notes.txt" with two frames. Under the present lines both frames get "Notes.txt". Under the new lines the first frame holds number 1 and shows "Notes.txt" while it is alone. When the second frame's view is created, that frame takes number 2 and the first title changes to "Notes.txt:1". As soon as the second frame's view becomes active, its title is "Notes.txt:2".

Closing goes through Detach. If the first of these two frames closes, the second is alone, so its number goes back to 1 and its title becomes "Notes.txt" again. With three frames, closing number 2 leaves "Notes.txt:1" and "Notes.txt:3" as they are, and a frame opened afterwards becomes "Notes.txt:2". Resetting the lone frame to 1 matters for the next time the document gets a second window, because the older window should then be the first.

The order within Detach needs care. OnUpdateFrameTitle also updates the main window's title, and until OnChildFrameDetached has run, the main frame may still treat the closing frame as active. I therefore retitle the remaining frame after that call, and the comment that says the main frame is told last has to change. A view that leaves may also end its document, so I hold the document in a QPointer and do nothing when it is gone. I take the document from the views rather than from the active view, so that a frame whose creation failed after CreateView still gives the other frame its plain title back through DestroyFrame.

I join the name and the number by concatenation and not with QString::arg. A document name is arbitrary text and may contain "%1" or "%2", and a chained arg call would then put the number into the name. A title such as "50%1.txt" has to come out as "50%1.txt:2".

Two things outside these lines still have to be checked. Other code that reads windowTitle of a frame, perhaps a list of windows or the main window's title, will show the numbered form. That is probably welcome, but nothing should use the text to find a document. Also, a parent passed to CreateView must already sit inside the frame, otherwise the new view finds no parent frame at that moment and the older frame is not renumbered; for the splitter this probably holds.

A test should open one document and expect the plain title, add a second frame and expect ":1" and ":2", then close the first and expect the plain title on the other. With three frames it should close the middle one, check that the other two titles stay, and check that a new frame takes number 2. A frame with two views of its document should still count as one window, and a changed document title should reach both frames with their numbers intact. A name that contains "%1" is worth a case too.

@@ -4,6 +4,10 @@
  * active view is the way to the document. Closing runs through closeEvent, which may ask about
  * unsaved changes, and then Detach, which parts the frame from the application, its views and the
  * main frame exactly once.
+ *
+ * Frames that share a document are told apart by a number in their titles ("name:1", "name:2"). A
+ * frame gets its number with its first view and keeps it while other frames show the document; a
+ * frame that is alone on its document shows the plain title.
  */
 #include "framework/ChildFrame.h"
 
@@ -17,6 +21,60 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a frame's number among the frames of its document. Numbers start
+// at 1; a frame without the property has none yet.
+constexpr char FRAME_NUMBER[] = "childFrameNumber";
+
+// The frames that show the document, each once, however many views a split frame has on it. A frame
+// that is on its way out no longer counts.
+QList<CMDIChildWnd*> FramesOf(const CDocument& doc) {
+    QList<CMDIChildWnd*> frames;
+    for (const CView* view : doc.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (frame && !frame->IsDestroyed() && !frames.contains(frame)) frames.append(frame);
+    }
+    return frames;
+}
+
+// Gives a frame that has just received its first view the lowest number that is free among the
+// frames of the document. The others are titled again: one that was alone until now has to show its
+// number from here on.
+void NumberFrame(CMDIChildWnd& frame, const CDocument& doc) {
+    // A further view of a split frame changes nothing.
+    if (frame.property(FRAME_NUMBER).isValid()) return;
+    const QList<CMDIChildWnd*> frames = FramesOf(doc);
+    QList<int> taken;
+    for (const CMDIChildWnd* other : frames) taken.append(other->property(FRAME_NUMBER).toInt());
+    int number = 1;
+    while (taken.contains(number)) ++number;
+    frame.setProperty(FRAME_NUMBER, number);
+    for (CMDIChildWnd* other : frames) {
+        if (other != &frame) other->OnUpdateFrameTitle();
+    }
+}
+
+// Called when a frame has left the document. A single frame that remains becomes number 1 again and
+// shows the plain title; several keep their numbers, so no window is renamed under the user.
+void RetitleLoneFrame(const CDocument& doc) {
+    const QList<CMDIChildWnd*> frames = FramesOf(doc);
+    if (frames.size() != 1) return;
+    frames.first()->setProperty(FRAME_NUMBER, 1);
+    frames.first()->OnUpdateFrameTitle();
+}
+
+// The document's title, with the frame's number when other frames show the document too.
+QString FrameTitle(const CMDIChildWnd& frame, const CDocument& doc) {
+    const int number = frame.property(FRAME_NUMBER).toInt();
+    if (number == 0 || FramesOf(doc).size() < 2) return doc.GetTitle();
+    // Joined by hand: a file name may contain "%1", which QString::arg would replace.
+    return doc.GetTitle() + QLatin1Char(':') + QString::number(number);
+}
+
+}  // namespace
 
 // The system menu's own keys (Qt gives its Close the platform's close keys) would shadow the keys
 // the main frame's accelerators assign; the main frame gives the system keys itself.
@@ -46,7 +104,11 @@
     CView* view = context.m_pNewViewClass();
     if (!view) return nullptr;
     view->setParent(parent);
-    if (context.m_pCurrentDoc) context.m_pCurrentDoc->AddView(view);
+    if (context.m_pCurrentDoc) {
+        context.m_pCurrentDoc->AddView(view);
+        // Derived frames create their views here too, so every frame is numbered in this place.
+        NumberFrame(*this, *context.m_pCurrentDoc);
+    }
     return view;
 }
 
@@ -58,6 +120,11 @@
     m_pActiveView = view;
     if (old) old->OnActivateView(false, view, old);
     if (view) view->OnActivateView(true, view, old);
+    if (old) return;
+    // The first active view brings the frame its document. A frame that joins others on it is
+    // titled at once, so its number shows from the start.
+    const CDocument* doc = GetActiveDocument();
+    if (doc && FramesOf(*doc).size() > 1) OnUpdateFrameTitle();
 }
 
 CDocument* CMDIChildWnd::GetActiveDocument() const {
@@ -95,7 +162,7 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
-    if (CDocument* doc = GetActiveDocument()) setWindowTitle(doc->GetTitle());
+    if (const CDocument* doc = GetActiveDocument()) setWindowTitle(FrameTitle(*this, *doc));
     if (CMDIFrameWnd* main = AfxGetMainWnd()) main->OnUpdateFrameTitle();
 }
 
@@ -145,10 +212,19 @@
     if (m_bDetached) return;
     // Set first, so calls that come back here during the steps below, or later from the
     // destructor, do nothing. The application is told while the active view is still set; the main
-    // frame is told last, after the views have left their document.
+    // frame is told after the views have left their document. A frame that stays behind alone is
+    // titled last, because that also updates the main frame's title, which must not name this
+    // frame any more.
     m_bDetached = true;
     if (AfxGetApp()) AfxGetApp()->OnChildFrameDestroyed(this);
     m_pActiveView = nullptr;
-    for (CView* view : findChildren<CView*>()) view->DetachFromDocument();
+    // Taken from the views, as a frame whose creation failed may have no active view. Guarded,
+    // because the document ends with its last view.
+    QPointer<CDocument> doc;
+    for (CView* view : findChildren<CView*>()) {
+        if (view->GetDocument()) doc = view->GetDocument();
+        view->DetachFromDocument();
+    }
     if (CMDIFrameWnd* main = AfxGetMainWnd()) main->OnChildFrameDetached(this);
-}
+    if (doc) RetitleLoneFrame(*doc);
+}
